The FolderTreesStartAtHome test can leave HOME wrong for the tests that run after it: still naming its scratch folder if the test stops early, or set but empty if HOME was unset before. HOME should return to its earlier state in both cases, so that one test cannot disturb another.

FolderTreesStartAtHome saves HOME with qgetenv, points it at users/ann inside its TempDir, and writes the saved value back in its last statement. That works only if the test reaches its last statement and HOME existed at the start. ASSERT_NE(tree, nullptr) sits just before the end and returns from the test function when it fails, so the restoring qputenv is skipped. The TempDir destructor still runs, which leaves HOME naming a folder that no longer exists for the remaining tests in the process.

The second problem occurs even when the test passes. For an unset variable, qgetenv returns a null QByteArray, and passing that to qputenv on a Unix system defines HOME as an empty string. Code that checks whether HOME exists, including any tool a later test starts, then sees a different environment from the one the run began with.

I tie the restoration to an object's lifetime, because a destructor runs on the normal path and on the early return from an ASSERT alike. Turning the ASSERT into an EXPECT is no alternative, since opensDownTo(tree) would then dereference a null pointer. The object also records qEnvironmentVariableIsSet before it changes anything, because the saved bytes alone do not show whether HOME was empty or absent. It is declared after dir, so it is destroyed first and HOME is back before the scratch folder is deleted. The window and the Browse dialog live in the inner block, so they are still gone before HOME changes back.

With HOME at /home/dev and a missing ZipTreeView1, the present test leaves HOME at the deleted users/ann path; afterwards it is /home/dev again. With HOME unset and every check passing, HOME currently ends up defined and empty; afterwards it is unset. The checks on the trees themselves stay as they are, and they still run with HOME at the scratch folder.

@@ -83,14 +83,33 @@
     }
 }
 
+// Points HOME at another folder; when the object goes, also after a failed
+// ASSERT, HOME is as it was before: its old value, or not set at all.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString &home)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", home.toLocal8Bit());
+    }
+    ~HomeOverride() {
+        if (wasSet_) qputenv("HOME", old_);
+        else qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 // The Extract-to and Browse trees open at the home folder: every level down
 // to it opened, the folder itself the current item.
 TEST(WindowHabits, FolderTreesStartAtHome) {
     testsupport::TempDir dir;
     const QString home = QString::fromStdString(dir.file("users/ann"));
     QDir().mkpath(home);
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toLocal8Bit());
+    const HomeOverride homeOverride(home);
     auto opensDownTo = [&home](QTreeView *tree) {
         auto *model = static_cast<QFileSystemModel *>(tree->model());
         EXPECT_EQ(model->filePath(tree->currentIndex()), home);
@@ -106,7 +125,6 @@
         ASSERT_NE(tree, nullptr);
         opensDownTo(tree);
     }
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
